OutputFile lets a WAV file grow without limit, although the sizes in a WAV header are 32-bit fields. A long render in a format with fixed-size samples (integer PCM, float, double, A-law or u-law) can pass 4 GiB. The write calls then report no problem, and the finished file has a header that cannot state its real length. Writing should instead fail as soon as a block would take such a file past what the header can describe, with an error that names the file and the number of frames it can hold. Shorter output must be written exactly as it is today.

OutputFile::write passes each block to sf_writef_double and treats it as a success when the returned count equals the requested one. That comparison tells me whether the bytes were accepted, but not whether the file is still a valid WAV. The header of a WAV file stores the file and data sizes in 32-bit fields, so it cannot describe more than about 4 GiB. Nothing in write looks at the total, and finish only checks the result of sf_close and the state of target_. libsndfile probably truncates the sizes silently when it writes the final header, in which case neither check catches the problem.

The limit is closer than it sounds. With eight channels of float samples, a frame takes 32 bytes, so 134217728 frames make exactly 4294967296 bytes of samples. At 48 kHz that is about 47 minutes. The low 32 bits of that size are zero, so a truncated data size would describe an empty file. With the present lines, every write of such a render can return true, provided the disk has room, and the user gets a large file that other programs may misread.

I want the check in write, before sf_writef_double, because that is where the total grows and where an error string is already returned. The class has no member for a frame count, and the header stays as it is, so I ask libsndfile through sf_command with SFC_GET_CURRENT_SF_INFO. It returns the frames written so far together with the format and channel count, which is all the calculation needs. Asking target_ for its length would be less suitable: SafeOutput also writes directly to devices and pipes, where a length query could fail, and SafeOutput remembers its first failure.

Switching to RF64 is the other obvious answer, since it has 64-bit sizes. However, it would change the container that users receive, and even its automatic downgrade to WAV probably leaves a different header layout in short files. A clear refusal leaves the output format alone. Failing inside writeTo is also possible, but that callback can only return a count, so the real reason would be lost, and part of the block might already be written.

The limit has to leave space for everything that is not sample data. I take the largest 32-bit value, 4294967295, and reserve 65536 bytes for the header and its chunks, which leaves 4294901759 bytes for samples. Dividing by the bytes per frame gives the limit in frames. The reserve is generous, but it costs less than a second of sound in ordinary formats. The limit applies to both the WAV and WAVEX containers. Compressed subtypes that pack samples into blocks have no whole number of bytes per sample, so I calculate no limit for them rather than refuse a file that might fit. Other containers are not limited either.

For 16-bit stereo, a frame takes 4 bytes and the limit is 1073725439 frames. For the eight-channel float file it is 134215679 frames. If that file is written in blocks of 512, then 262139 blocks bring it to 134215168 frames and are all accepted. The next block would reach 134215680, one frame too many, so write returns false and none of that block is written. The present lines would hand that block to libsndfile like any other. I compare frames with the limit minus the frames already written, so a huge request cannot overflow the sum.

A refusal uses the existing return path, so callers need nothing new. The demo command calls finish only after a successful write, and the render command probably stops in the same way, though that is worth checking. Without finish there is no commit, and SafeOutput then discards its temporary file, leaving whatever was at the destination untouched.

A test does not need to produce 4 GiB, because the refusal comes before the sample buffer is read. On a 16-bit stereo WAV, asking for 1073725440 frames with a small buffer should return false, with an error that contains the path and 1073725439. Writing one real frame first and then asking for 1073725439 more should fail too, which shows that earlier blocks are counted. A short file should still be written and finished successfully.

@@ -2,7 +2,8 @@
  * Reads sound files through libsndfile and writes them through it into a SafeOutput. InputFile
  * counts the frames delivered, to tell a normal end from a file that stops early. OutputFile hands
  * libsndfile callbacks that act on target_, so finish must close the sound file before it commits
- * the target.
+ * the target. It refuses a block that would take a WAV file past what its 32-bit header sizes can
+ * state.
  */
 #include "tools/sound_file.h"
 
@@ -25,6 +26,38 @@
 sf_count_t tellOf(void* user) { return target(user).tell(); }
 
 SF_VIRTUAL_IO kSafeOutputIo = {lengthOf, seekTo, readFrom, writeTo, tellOf};
+
+// The sizes in a WAV header are 32-bit; 64 KiB of that range is kept for the header and its chunks.
+constexpr sf_count_t kMaxWavSampleBytes = 0xFFFFFFFFLL - 65536;
+
+// Bytes one sample takes in the file, or 0 for compressed subtypes, which pack samples into blocks.
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The most frames a WAV file of this format can hold; SF_COUNT_MAX where no limit is calculated.
+sf_count_t frameLimit(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const sf_count_t frameBytes = static_cast<sf_count_t>(bytesPerSample(info.format)) * info.channels;
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || frameBytes == 0) return SF_COUNT_MAX;
+    return kMaxWavSampleBytes / frameBytes;
+}
 
 }  // namespace
 
@@ -74,13 +107,23 @@
 }
 
 bool OutputFile::write(const double* interleaved, long long frames, std::string& error) {
+    // In write mode the frames field counts what has been written so far.
+    SF_INFO written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    const sf_count_t limit = frameLimit(written);
+    if (frames > limit - written.frames) {
+        error = "cannot write " + target_.path() + ": a WAV file of this format holds at most " +
+                std::to_string(limit) + " frames";
+        return false;
+    }
     if (sf_writef_double(file_, interleaved, frames) == frames) return true;
     error = target_.failed() ? target_.failure() : "cannot write " + target_.path() + ": " + sf_strerror(file_);
     return false;
 }
 
 bool OutputFile::finish(std::string& error) {
-    // Closing can still write through target_, as the header needs the final length.
+    // Closing can still write through target_, as the header needs the final length. Where
+    // frameLimit gives a limit, write has kept that length within the header's 32-bit sizes.
     const int closed = sf_close(file_);
     file_ = nullptr;
     // If the target itself failed, commit below reports that reason and cleans up.
